Several WSAAsyncSelect tests can pass while the library breaks the rule they are meant to check. The datagram test never shows that its second FD_READ comes from the failed receive, and it stops before the last datagram is read. It also counts FD_WRITE without making sure that event has arrived. The write test stops at the second FD_WRITE, so a third goes unseen. The accept test ignores a failed second accept. Make these tests fail on surplus notifications and on that failed accept, and follow the datagram test through to an empty queue.

The weakness comes from how these tests wait. WaitForEvent returns as soon as the count of an event is at least the number asked for, so it proves that a notification came but not that it came only once. The rules under test are mostly about notifications that must not come. Settle exists for that half: it lets the loop look at every socket again and makes sure that everything posted so far has arrived. An exact Count is therefore meaningful only after Settle, and the datagram and write tests lack that step where they need it.

The datagram test suffers most. Two datagrams are sent, the test waits for one FD_READ, and later it expects a second one because the call that failed with WSAEFAULT enables the event again. Suppose the library wrongly posts one FD_READ per datagram. The count can then be 2 before recvfrom is called, and WaitForEvent(receiver, FD_READ, 2) succeeds even if the failed call enables nothing. With Settle and an exact count of 1 after the first wait, the same library fails there, because 2 is not 1.

The same place has a timing problem with FD_WRITE. The test waits for FD_READ and then immediately expects exactly one FD_WRITE, although nothing guarantees that FD_WRITE is delivered first. If FD_READ arrives first and the wait ends, the count is 0 and a correct library fails. Putting Settle before both counts removes that dependence on order. A separate wait for FD_WRITE would cure the timing too, but it would still miss a duplicate.

After the WSAEFAULT case I also want the count pinned at exactly 2. Otherwise a surplus FD_READ from that call could stand in for the third one, which should come from the receive that fails with WSAEMSGSIZE. Once the count is settled at 2, reaching 3 has to be the result of that later receive.

The datagram test then ends with the 7-byte datagram still waiting, so it never covers a receive that empties the queue. I read it into a 16-byte buffer, expect 7 bytes equal to "second!", and then receive once more. That last call should fail with WSAEWOULDBLOCK, since the socket is registered with WSAAsyncSelect and nothing is left. After Settle the FD_READ count should still be 3, because neither receive leaves data to announce. I set length back to sizeof from before the full read, so that the address buffer is certainly large enough and WSAEFAULT cannot interfere.

In the write test, the loop drains the peer until the FD_WRITE count is 2 and stops there. A library that posts FD_WRITE whenever the socket is writable could post a third one right afterwards, and the test would still pass. I drain once more, send one byte, settle and expect the count to stay at 2. The byte should fit, because the second FD_WRITE announces room and no send has used any since. A send that succeeds is also the case that must not enable the event again, so it makes the check stronger than draining alone.

The accept test has a different gap with the same effect. The result of the second accept goes straight into opened without a check. If that call returned INVALID_SOCKET, the next accept could return INVALID_SOCKET with WSAEWOULDBLOCK as well, and the test would take a lost connection for an emptied queue. I keep the result in a variable and assert that it is valid before storing it, which also keeps an invalid handle out of the sockets that are closed at teardown.

I leave WaitForEvent itself alone. Making it demand an exact count would still return at the first match and miss anything that comes later, and it belongs to the shared fixture. These checks rest on the rule that each event is posted once until something enables it again, so a library that keeps it should pass them all. The price is a few more Settle calls, which is small next to tests that can pass for the wrong reason.

@@ -76,6 +76,12 @@
     peer.Drain();
     return Count(s, FD_WRITE) == 2;
   }));
+  // The wait ends at the second FD_WRITE and would not see a third. Neither more room nor a send
+  // that succeeds may post one.
+  peer.Drain();
+  EXPECT_EQ(ws.send(s, "x", 1, 0), 1);
+  Settle();
+  EXPECT_EQ(Count(s, FD_WRITE), 2);
 }
 
 // More data while an FD_READ is pending posts none; a receive that leaves data
@@ -160,7 +166,11 @@
   EXPECT_STREQ(ws.inet_ntoa(from.sin_addr), "127.0.0.1");
   // Accepting one while another still waits posts FD_ACCEPT again.
   EXPECT_TRUE(WaitForEvent(server, FD_ACCEPT, 2));
-  opened.push_back(ws.accept(server, nullptr, nullptr));
+  // This one must succeed: if it failed, the check for an empty queue below could pass although a
+  // connection was lost.
+  const winsock::SOCKET accepted_next = ws.accept(server, nullptr, nullptr);
+  ASSERT_NE(accepted_next, winsock::INVALID_SOCKET);
+  opened.push_back(accepted_next);
   // With no connection left, accept fails with WSAEWOULDBLOCK and posts no third FD_ACCEPT.
   EXPECT_EQ(ws.accept(server, nullptr, nullptr), winsock::INVALID_SOCKET);
   EXPECT_EQ(ws.WSAGetLastError(), winsock::WSAEWOULDBLOCK);
@@ -193,6 +203,10 @@
   ASSERT_EQ(ws.sendto(sender, "first", 5, 0, name, sizeof address), 5);
   ASSERT_EQ(ws.sendto(sender, "second!", 7, 0, name, sizeof address), 7);
   ASSERT_TRUE(WaitForEvent(receiver, FD_READ));
+  // Two waiting datagrams give a single FD_READ. Settling also lets FD_WRITE arrive, whichever of
+  // the two events is posted first.
+  Settle();
+  EXPECT_EQ(Count(receiver, FD_READ), 1);
   EXPECT_EQ(Count(receiver, FD_WRITE), 1);
   // For a datagram socket the count is the size of the first waiting datagram (5), not the 12
   // bytes in all.
@@ -207,6 +221,9 @@
   EXPECT_EQ(ws.WSAGetLastError(), winsock::WSAEFAULT);
   // The failed call still enables FD_READ again, so a second one follows.
   EXPECT_TRUE(WaitForEvent(receiver, FD_READ, 2));
+  // It gives one and no more, so the third FD_READ below can come only from the next receive.
+  Settle();
+  EXPECT_EQ(Count(receiver, FD_READ), 2);
   length = sizeof from;
   // The 3-byte buffer is smaller than the 5-byte datagram, so the call fails with WSAEMSGSIZE, but
   // the sender's address is still filled in.
@@ -217,6 +234,19 @@
   EXPECT_TRUE(WaitForEvent(receiver, FD_READ, 3));
   // The cut datagram is gone, so the 7-byte one is now first.
   EXPECT_EQ(Waiting(receiver), 7u);
+
+  // With room enough the last datagram comes whole.
+  char rest[16];
+  length = sizeof from;
+  ASSERT_EQ(ws.recvfrom(receiver, rest, sizeof rest, 0, from_name, &length), 7);
+  EXPECT_EQ(std::string(rest, 7), "second!");
+  // Nothing is left now, so another receive would block.
+  EXPECT_EQ(ws.recvfrom(receiver, rest, sizeof rest, 0, from_name, &length),
+            winsock::SOCKET_ERROR);
+  EXPECT_EQ(ws.WSAGetLastError(), winsock::WSAEWOULDBLOCK);
+  // Neither of these two receives leaves data, so no fourth FD_READ comes.
+  Settle();
+  EXPECT_EQ(Count(receiver, FD_READ), 3);
 }
 
 }  // namespace
